A fresh account always starts the game with the built-in settings, because only the player's own file is ever consulted. Whoever installs the game for a shared machine or a classroom has no way to supply starting values. We want system-wide defaults as the XDG rules describe them: when the player has no settings file, or no place to keep one, use quillmoor/settings from the folders in XDG_CONFIG_DIRS, in order, or from /etc/xdg when that is unset or empty. Relative folders are ignored and unreadable defaults are skipped. A player's own file always wins, and saving still goes there.

ReadSettingsText knows exactly one path today. It asks SettingsLocation for it, returns SETTINGS_NONE if the answer is empty, and otherwise opens that one file. SettingsLocation in turn is SettingsDir plus "/settings", and SettingsDir looks only at XDG_CONFIG_HOME and HOME. So the per-user half of the XDG configuration rules is present, and the system-wide half, XDG_CONFIG_DIRS with /etc/xdg as its fallback, is missing.

The need shows up on any machine that somebody else sets up. An administrator can put a file at /etc/xdg/quillmoor/settings, which is where the XDG rules suggest it should go, and the game never looks there. The only workaround is to copy a file into every home folder, which also turns a default into something that looks like the player's own choice.

The order of precedence is the main decision. The player's own file has to decide whenever it exists. That includes an empty file, which is a successful read of an empty text, and it includes a file that is there but cannot be read. If I fell through to the defaults after SETTINGS_FAILED, the player would see other settings than the ones they chose and would get no explanation. Only SETTINGS_NONE for the player's file therefore leads on to the defaults.

The opposite rule suits the defaults themselves. The overlay prints SettingsLocation() next to the reason in why when reading fails, so a failure that came from /etc/xdg would be blamed on a file in the player's home that does not even exist. The XDG rules also say that an unreadable file in the search path is to be skipped. I pass over a default that cannot be read, try the next folder, and give its reason to a local string so that the caller's why stays untouched. The cost is that an administrator with a broken default gets no message, and I accept that because the interface has no way to name a second file.

I considered making SettingsLocation return whichever file was actually found. That would make messages about reading exact, but the same function tells the player where the settings are kept, and WriteSettingsText saves into SettingsDir. Naming a system folder there would be wrong for saving, and the existing expectations of home + "/.config/quillmoor/settings" and of an empty string would depend on what is installed. SettingsLocation keeps meaning the player's own file.

Merging the player's text over the default text, line by line, is the other tempting design. This code handles the text as one opaque block, and the overlay formats and presumably parses it, so merging here would bring knowledge of the format to the wrong side. It is also of little use, because the overlay saves the output of FormatSettings for its whole settings object. Once a player saves, their file probably holds every value, and it simply takes over from the defaults.

For the reading itself I want a single routine for both kinds of file. The open call uses O_NONBLOCK so that something other than a file cannot hang the start, and that concern applies just as much to a path from XDG_CONFIG_DIRS. So the present body becomes ReadSettingsFile, which takes the path as a parameter, and ReadSettingsText becomes the short function that decides which paths to try. The body assigns the text only when the result is SETTINGS_READ, so clearing it once at the top of ReadSettingsText is enough, and a skipped default leaves nothing behind in it.

DefaultsLocations builds the list. An unset and an empty XDG_CONFIG_DIRS both mean "/etc/xdg", as the rules say. Otherwise the value is split at colons, and a piece is kept only if it begins with a slash, which is the same test that SettingsDir applies to XDG_CONFIG_HOME. Empty pieces from a doubled or trailing colon fail that test too. A variable holding only relative folders yields an empty list, and I do not fall back to /etc/xdg in that case, because the variable was set on purpose.

Take XDG_CONFIG_DIRS as "/opt/site:etc:/etc/xdg", a player whose HOME is /home/player, no XDG_CONFIG_HOME and no file of their own. At present the only path tried is /home/player/.config/quillmoor/settings, and the result is SETTINGS_NONE with an empty text. With the defaults in place, that path is tried first, then /opt/site/quillmoor/settings, then /etc/xdg/quillmoor/settings, while "etc" is dropped as relative. If the file under /opt/site is a folder by mistake and the one under /etc/xdg holds "effects 1\n", the result is SETTINGS_READ with that text.

The second example has neither XDG_CONFIG_HOME nor HOME. SettingsLocation is empty, and the present code returns SETTINGS_NONE at once without opening anything. In the new code the player's step is skipped, but the defaults are still searched, since an account without a home is just the kind of account that relies on them. If no default is installed, the answer is SETTINGS_NONE as before, so the existing test of this case holds on an ordinary machine.

The folder name "/quillmoor" and the file name "/settings" are each spelled out twice at present, and the defaults would add a third spelling. The default and the player's file must have the same relative path for the XDG scheme to make sense, so I give both names a constant and use them in SettingsDir, SettingsLocation, DefaultsLocations and WriteSettingsText. The resulting paths for the player's file are the same strings as now.

What a caller notices is limited to one thing: SETTINGS_READ can now come back for a player who has never saved. The overlay should treat that text like any other, but it is worth checking whether it takes SETTINGS_NONE as a sign of a first start. The browser build shares the posix files, and it probably has neither the variable nor an /etc/xdg folder, so it should go on getting SETTINGS_NONE there.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that nothing installed on the machine leaks in. They should pin down that the first folder with a readable file wins, that a relative entry is ignored, and that an unreadable default is skipped with why left alone. They should also check that an empty player's file beats a default, that a player's file which cannot be read still gives SETTINGS_FAILED, and that a save goes to the player's folder and is what the next read returns.

@@ -1,12 +1,18 @@
-// settings.cpp -- POSIX: the player's settings file under the XDG config home
+// settings.cpp -- POSIX: the player's settings file under the XDG config home, and the
+// system-wide defaults under the XDG config folders, read while the player has none
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system.h"
+
+// The same below the player's config home and below each system-wide config folder.
+static const char kSettingsFolder[] = "/quillmoor";
+static const char kSettingsName[] = "/settings";
 
 // $XDG_CONFIG_HOME/quillmoor, or ~/.config/quillmoor; a relative XDG_CONFIG_HOME is
 // ignored, as the XDG rules say. Empty without either.
@@ -14,17 +20,38 @@
 {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/quillmoor";
+        return std::string(xdg) + kSettingsFolder;
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return std::string(home) + "/.config/quillmoor";
+        return std::string(home) + "/.config" + kSettingsFolder;
     return "";
 }
 
 std::string SettingsLocation()
 {
     std::string dir = SettingsDir();
-    return dir.empty() ? dir : dir + "/settings";
+    return dir.empty() ? dir : dir + kSettingsName;
+}
+
+// Where system-wide defaults may be, the most important first: quillmoor/settings in
+// each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative
+// folders are ignored here too. The game reads these files and never writes them.
+static std::vector<std::string> DefaultsLocations()
+{
+    const char *env = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = env && env[0] ? env : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t from = 0;
+    while (from <= dirs.size()) {
+        size_t end = dirs.find(':', from);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string dir = dirs.substr(from, end - from);
+        if (!dir.empty() && dir[0] == '/')
+            paths.push_back(dir + kSettingsFolder + kSettingsName);
+        from = end + 1;
+    }
+    return paths;
 }
 
 static std::string Reason(const char *what)
@@ -32,12 +59,11 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-SettingsResult ReadSettingsText(std::string *text, std::string *why)
+// One settings file, the player's or a default. *text is set only with SETTINGS_READ,
+// *why only with SETTINGS_FAILED.
+static SettingsResult ReadSettingsFile(const std::string &path, std::string *text,
+                                       std::string *why)
 {
-    text->clear();
-    std::string path = SettingsLocation();
-    if (path.empty())
-        return SETTINGS_NONE;
     // Not blocking: something other than a file in its place must not hang the start.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -86,6 +112,27 @@
     return result;
 }
 
+SettingsResult ReadSettingsText(std::string *text, std::string *why)
+{
+    text->clear();
+    // The player's own file decides whenever it is there, even empty or unreadable: the
+    // defaults must not quietly stand in for what the player has chosen.
+    std::string own = SettingsLocation();
+    if (!own.empty()) {
+        SettingsResult result = ReadSettingsFile(own, text, why);
+        if (result != SETTINGS_NONE)
+            return result;
+    }
+    // A default that cannot be read is passed over, as the XDG rules say; reported, it
+    // would be taken for a failure of the file SettingsLocation names.
+    for (const std::string &path : DefaultsLocations()) {
+        std::string ignored;
+        if (ReadSettingsFile(path, text, &ignored) == SETTINGS_READ)
+            return SETTINGS_READ;
+    }
+    return SETTINGS_NONE;
+}
+
 // Makes each missing folder of dir, private to the player as the XDG rules ask.
 static bool MakeDirs(const std::string &dir, std::string *why)
 {
@@ -115,7 +162,7 @@
     }
     if (!MakeDirs(dir, why))
         return false;
-    std::string path = dir + "/settings";
+    std::string path = dir + kSettingsName;
     // Something else in its place is neither replaced nor written through.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
